The window tests check the refusal of outdated results with just the calculation sheet and one PNG of the load diagram, after one edit. The moment diagram, SVG files, the calculation book and the Word, Excel and DXF hand-offs go unchecked there. So does a window that has never calculated, or whose last calculation failed. Please cover those cases, and check that the sheet and both diagrams can be written again once the results match. Also check that a representative set of edits and drop-downs makes results outdated until put back. Outdated numbers in an exported file are costly.

The rule I want pinned down is simple: a file with calculated results may leave the window only while those results belong to the inputs on the screen. The present test changes `Edit1` to "19" after a calculation and then makes two direct calls. `exportCalcSheet` must return false, show one message and leave no `stale.pdf`, and `saveDiagram` for `Image2` must return false and show one message.

That is a thin sample of the ways out. The window also declares `exportCalcBook` and `exportHandOff` with three kinds, and `saveDiagram` takes `Image3` as well as `Image2` and writes SVG as well as PNG. If one of these paths lost its check on the inputs, the lines after the `Edit1` change would still pass. Even the PNG call does not look for a leftover file, although the comment above it says that it refuses in the same way as the sheet.

The obvious route is to copy the three expectations for each export, but the same list is needed in more than one state: after an edit, before the first calculation and after a project is opened. Copies would soon drift apart. I therefore put the sheet and diagram calls in one list of suffix and function, and let two helpers walk it. `expectExportsRefused` wants a refusal from each call, and `expectExportsWritten` wants a file.

The sheet and the four diagram files keep the strict form: false, exactly one message, no file. For `stale.pdf` that is the same demand as today, and for the PNG it adds the check for a file. Since the message list is not emptied beforehand, an unexpected earlier box still makes the first count wrong, just as it does now.

I treat the calculation book and the hand-offs more loosely. The window's declaration says that they are refused while the results do not match, and also that some builds have no Word, Excel and DXF menu. How such a build explains itself is something I would have to check, so the helper asks these four calls only for false and no file. It then takes any remaining boxes, so that the calling test does not trip over them later.

The helpers live in the unnamed namespace beside `trigger`, which means they cannot reach the fixture's `workPath` or `messages`. Passing a base path solves the first problem, because each call appends its own suffix, for example `-moment.svg`. Going to `ModalWatchdog` directly solves the second. A trace with the full file name tells which export failed, which a loop would otherwise hide.

Take the existing edit as an example. With `Edit1` at "19", the present lines try `stale.pdf` and `stale.png`. The new lines try nine files under the base `stale`: the sheet, PNG and SVG of `Image2` and `Image3`, the book, and the three hand-offs. When "18" is typed back, the present lines look at `resultsStale` and the banner, whereas the new ones also write the sheet and all four diagram files and expect no message. A refusal that stays on after the inputs match again would now be noticed.

The state before any calculation deserves its own test. The window documents `resultsStale` as true when there is no complete calculation, so an export has nothing to offer and must refuse. This differs from the stale case because there is no older result to compare with, and a check written only as a comparison of inputs could miss it. After the first successful calculation, the same test expects the sheet and the diagrams to be written.

A failed calculation is the subtler case. The window keeps no complete calculation after a failed one, so typing "18" back over "abc" must not revive the earlier sheet. In the new test `resultsStale` is true with "abc" on the screen and still true once "18" is back, and `exportCalcSheet` returns false with one message. One more successful calculation clears the state, and then the sheet is written.

I deliberately check only the sheet in that failed state. The window remembers separately which calculation each diagram was drawn from, and a failed run redraws only what it reached. A load diagram from the earlier run may therefore rightly belong to "18" again, and a test that demanded its refusal would assert something the program does not promise.

The second gap is on the input side, because around the refusal the present test makes results stale through `Edit1` and then a drop-down. The new loop takes one edit each from several groups: `Edit2`, `Edit5`, `Edit6`, `Edit9`, `Edit29` and `Edit32`. For `Edit6`, "350" replaces the default "400"; the results must be stale with the banner shown, and putting the old text back must undo both. The loop over `ComboBox2`, `ComboBox3` and `ComboBox10` steps one item back, which is valid because their default indices are 4, 2 and 1.

I leave the bar edits out of that loop. In automatic mode the calculation probably writes bars into them, so whether a change there counts as a changed input is a separate question. Reading the old value from the control instead of repeating the default in the test also keeps the loop correct if a default changes.

Two existing tests gain a line each, since they already reach the states that matter. After `openProjectFile` the window shows results for other inputs, so the exports are refused there before `calculate` runs again. After the designer's name changes, `resultsStale` is false, and now the diagrams as well as the sheet must still be written. That guards against the opposite mistake, where a title block change blocks an export for no reason.

The opening comment of the file says that direct export calls need fresh results and that `calculate()` therefore comes before them. With calls that are meant to be refused, this is true only for the ones that have to succeed, so I reword it. The new helpers use `std::function`, `std::pair` and `std::vector`, so their standard headers are included directly instead of being relied on through the fixture. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Follows calculated results after a calculation: when they go stale, what may then be exported,
  * which file the sheet names and when unsaved inputs cause a question. The tests replace the
  * window's ask... functions with lambdas, so file dialogs and questions are answered without a
- * user. Direct export calls need fresh results, hence calculate() before them, while the menu
- * action recalculates by itself. Sheet contents are read back with pdftotext where it is
- * installed.
+ * user. Direct export calls are refused without fresh results, hence calculate() before those
+ * that have to succeed, while the menu action recalculates by itself. Sheet contents are read
+ * back with pdftotext where it is installed.
  */
 #include <QAction>
 #include <QFile>
@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/window_fixture.h"
 
@@ -29,6 +32,51 @@
   a->trigger();
 }
 
+// Direct exports: the end of the file name each one writes, and the call itself.
+using ExportCalls = std::vector<std::pair<QString, std::function<bool(const QString&)>>>;
+
+ExportCalls sheetAndDiagrams(TForm302& form) {
+  return {{"-sheet.pdf", [&form](const QString& file) { return form.exportCalcSheet(file); }},
+          {"-load.png", [&form](const QString& file) { return form.saveDiagram("Image2", file); }},
+          {"-load.svg", [&form](const QString& file) { return form.saveDiagram("Image2", file); }},
+          {"-moment.png", [&form](const QString& file) { return form.saveDiagram("Image3", file); }},
+          {"-moment.svg", [&form](const QString& file) { return form.saveDiagram("Image3", file); }}};
+}
+
+// Called directly, an export refuses results that are not the inputs': it returns false, shows one
+// message and leaves no file behind.
+void expectExportsRefused(TForm302& form, const QString& base) {
+  for (const auto& [suffix, write] : sheetAndDiagrams(form)) {
+    SCOPED_TRACE((base + suffix).toStdString());
+    EXPECT_FALSE(write(base + suffix));
+    EXPECT_EQ(ModalWatchdog::instance().take().size(), 1);
+    EXPECT_FALSE(QFile::exists(base + suffix));
+  }
+  // Some builds lack the hand-offs, so these are held to the answer and the missing file only.
+  using HandOff = TForm302::HandOff;
+  const ExportCalls others{
+      {"-book.pdf", [&form](const QString& file) { return form.exportCalcBook(file); }},
+      {".docx", [&form](const QString& file) { return form.exportHandOff(HandOff::Docx, file); }},
+      {".xlsx", [&form](const QString& file) { return form.exportHandOff(HandOff::Xlsx, file); }},
+      {".dxf", [&form](const QString& file) { return form.exportHandOff(HandOff::Dxf, file); }}};
+  for (const auto& [suffix, write] : others) {
+    SCOPED_TRACE((base + suffix).toStdString());
+    EXPECT_FALSE(write(base + suffix));
+    EXPECT_FALSE(QFile::exists(base + suffix));
+  }
+  // Their boxes must not turn up in the caller's next look at the messages.
+  ModalWatchdog::instance().take();
+}
+
+void expectExportsWritten(TForm302& form, const QString& base) {
+  for (const auto& [suffix, write] : sheetAndDiagrams(form)) {
+    SCOPED_TRACE((base + suffix).toStdString());
+    EXPECT_TRUE(write(base + suffix));
+    EXPECT_TRUE(ModalWatchdog::instance().take().isEmpty());
+    EXPECT_TRUE(QFile::exists(base + suffix));
+  }
+}
+
 } // namespace
 
 TEST_F(WindowTest, AnEditMakesTheResultsStaleAndThePdfIsRefusedUntilRecalculated) {
@@ -43,18 +91,15 @@
   EXPECT_TRUE(form->resultsStale());
   EXPECT_TRUE(bannerShown(*form));
   EXPECT_FALSE(get<QWidget>("Image2")->isEnabled()) << "diagrams greyed";
-  // Called directly, the export refuses stale results: it returns false, shows one message and
-  // leaves no file behind. saveDiagram below refuses the same way.
-  EXPECT_FALSE(form->exportCalcSheet(workPath("stale.pdf")));
-  EXPECT_EQ(messages().size(), 1);
-  EXPECT_FALSE(QFile::exists(workPath("stale.pdf")));
-  EXPECT_FALSE(form->saveDiagram("Image2", workPath("stale.png")));
-  EXPECT_EQ(messages().size(), 1);
+  expectExportsRefused(*form, workPath("stale"));
 
   // Typing the old value back makes the results match again.
   edit("Edit1")->setText("18");
   EXPECT_FALSE(form->resultsStale());
   EXPECT_FALSE(bannerShown(*form));
+
+  // Matching results may be exported without a new calculation.
+  expectExportsWritten(*form, workPath("back"));
 
   // A drop-down counts as much as an edit; the menu's export recalculates first.
   combo("ComboBox2")->setCurrentIndex(2);
@@ -68,6 +113,60 @@
   EXPECT_FALSE(form->resultsStale());
   EXPECT_NE(memo(), before);
   EXPECT_TRUE(QFile::exists(workPath("fresh.pdf")));
+}
+
+TEST_F(WindowTest, ExportsNeedACalculationThatRanToTheEnd) {
+  start();
+  // Having no results counts as stale.
+  EXPECT_TRUE(form->resultsStale());
+  expectExportsRefused(*form, workPath("none"));
+  calculate();
+  ASSERT_TRUE(messages().isEmpty());
+  expectExportsWritten(*form, workPath("first"));
+
+  edit("Edit1")->setText("abc");
+  calculate();
+  EXPECT_FALSE(messages().isEmpty());
+  EXPECT_TRUE(form->resultsStale());
+  // The failed run left no complete calculation, so the old value does not bring the sheet back.
+  // The diagrams are left out: each remembers the calculation it was drawn from.
+  edit("Edit1")->setText("18");
+  EXPECT_TRUE(form->resultsStale());
+  EXPECT_FALSE(form->exportCalcSheet(workPath("failed.pdf")));
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_FALSE(QFile::exists(workPath("failed.pdf")));
+
+  calculate();
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_FALSE(form->resultsStale());
+  EXPECT_TRUE(form->exportCalcSheet(workPath("repaired.pdf")));
+}
+
+TEST_F(WindowTest, ChangedInputsMakeTheResultsStaleUntilTheyArePutBack) {
+  start();
+  calculate();
+  ASSERT_TRUE(messages().isEmpty());
+  const std::vector<std::pair<const char*, const char*>> changes{
+      {"Edit2", "9"}, {"Edit5", "3900"}, {"Edit6", "350"}, {"Edit9", "7000"}, {"Edit29", "0.35"}, {"Edit32", "0.2"}};
+  for (const auto& [name, changed] : changes) {
+    SCOPED_TRACE(name);
+    const QString before = edit(name)->text();
+    edit(name)->setText(changed);
+    EXPECT_TRUE(form->resultsStale());
+    EXPECT_TRUE(bannerShown(*form));
+    edit(name)->setText(before);
+    EXPECT_FALSE(form->resultsStale());
+    EXPECT_FALSE(bannerShown(*form));
+  }
+  // None of these starts at its first item, so the item before the current one exists.
+  for (const char* name : {"ComboBox2", "ComboBox3", "ComboBox10"}) {
+    SCOPED_TRACE(name);
+    const int before = combo(name)->currentIndex();
+    combo(name)->setCurrentIndex(before - 1);
+    EXPECT_TRUE(form->resultsStale());
+    combo(name)->setCurrentIndex(before);
+    EXPECT_FALSE(form->resultsStale());
+  }
 }
 
 TEST_F(WindowTest, OpeningAProjectMakesTheResultsStaleAndTheSheetNamesTheFile) {
@@ -92,6 +191,7 @@
   // value(0) yields an empty string for an empty list, so a missing entry fails the comparison
   // instead of crashing.
   EXPECT_EQ(form->recentFiles().value(0), QFileInfo(file).absoluteFilePath());
+  expectExportsRefused(*form, workPath("opened"));
 
   calculate();
   ASSERT_TRUE(form->exportCalcSheet(workPath("wall.pdf")));
@@ -204,6 +304,7 @@
   // The designer's name is written after the calculation and still has to appear in the sheet, so
   // the export takes the title block from the current inputs.
   EXPECT_FALSE(form->resultsStale());
+  expectExportsWritten(*form, workPath("retitled"));
   ASSERT_TRUE(form->exportCalcSheet(workPath("titled.pdf")));
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext not installed";
   QProcess p;
